The handler test can only demand that a register is kept if its reading of the assembler text found the write to that register. If that reading overlooks a write, the test still passes and the gap in the handler goes unnoticed. Please have the reading itself checked against short assembler texts whose written registers are known, covering transfers, skipped leaves, computed jump tables and instruction operands.

The parameterised test claims that every register the handler's code writes, and that the main program may use, is kept. That claim is only as strong as the set of names Reachable_code produces. A name missing from the set is never compared with a save, so an overlooked write makes the test weaker without making it fail. The head comment describes which registers count, but the expected result for a given piece of assembler text is not pinned down there.

I want a second, plain test that gives Reachable_code small texts and compares the result of Written_from("ISR") with an exact set. Exact sets matter, because they catch a write that is invented as well as one that is missed. More statement families in the compiled test would not do this: they produce more text, but no independent statement of what that text writes. The new test also needs no compile, so it takes no device parameter. It gets its own suite name, Handler_keeps_net_reading, because it is a TEST without a fixture, while Handler_keeps_net is the fixture used by TEST_P.

The first text covers control flow. From ISR it clears FIRST, branches to NEAR, calls HELPER in the library text and jumps to AWAY. The expected set is FIRST, HELPED, REACHED and TAKEN. PASSED stands after the unconditional Goto and BEYOND stands after the library's Return, so neither may appear. Today, if the branch were not followed, TAKEN would simply be absent and the parameterised test would have one register fewer to ask about. With the new test the sets differ and the failure names this text.

The other three texts cover the cases where a reading most easily goes wrong. A Retfie behind Btfss FLAGS,0 may be skipped, so LATER must be found, while FLAGS is only tested and must not be. After Addwf PCL,F, both Goto entries of the table must be followed, which gives PCL, ZERO and ONE. The operand text separates Addwf SOURCE,W, which leaves SOURCE unchanged, from Addwf SUM,F, which writes SUM. It also expects COPY but not FROM for Movff FROM,COPY, the product registers for Mullw 3, the FSR0 pair for Lfsr 0,BUFFER, and the FSR1 pair as well as NEXT for Movff POSTINC1,NEXT.

The instruction table has one row per mnemonic, whichever core it belongs to, so mixing mnemonics of the 16-bit core into these texts is sound. I put instructions after a tab and labels alone in column 0, the line form the instruction writer itself uses. That should also keep the texts independent of whichever device an earlier test compiled for. I leave macro bodies out of these texts, since a macro family belongs with compiled programs. The head comment gains a sentence, because the file now checks its own reading too.

@@ -15,7 +15,8 @@
 // that the handler writes must be kept (its save byte written); a register
 // the vector keeps (W, STATUS, BSR; on the 14-bit core FSR and PCLATH), a
 // peripheral's the handler drives and a variable of the program are the
-// handler's own.
+// handler's own. The reading itself is held to short texts whose writes are
+// known: a write it overlooked would leave the net without a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +292,40 @@
     return vector_saves.contains(reg) ? "" : reg;
 }
 
+// A short text, and the registers the reading must find written from ISR on:
+// these and no others.
+struct Reading {
+    const char* what;
+    const char* program;
+    const char* library;
+    std::set<std::string> written;
+};
+const Reading Readings[] = {
+    {"a branch, a call into the library and a jump, each up to a leave",
+     "ISR\n\tClrf FIRST\n\tBz NEAR\n\tCall HELPER\n\tGoto AWAY\n\tClrf PASSED\n"
+     "NEAR\n\tMovwf TAKEN\n\tRetfie\nAWAY\n\tIncf REACHED,F\n\tRetfie\n",
+     "HELPER\n\tClrf HELPED\n\tReturn\n\tClrf BEYOND\n",
+     {"FIRST", "HELPED", "REACHED", "TAKEN"}},
+    {"a leave that a skip may pass over",
+     "ISR\n\tBtfss FLAGS,0\n\tRetfie\n\tClrf LATER\n\tRetfie\n", "", {"LATER"}},
+    {"a computed jump's table",
+     "ISR\n\tAddwf PCL,F\n\tGoto CASE0\n\tGoto CASE1\n"
+     "CASE0\n\tClrf ZERO\n\tRetfie\nCASE1\n\tClrf ONE\n\tRetfie\n",
+     "", {"ONE", "PCL", "ZERO"}},
+    {"destinations, and registers changed by an instruction's nature",
+     "ISR\n\tAddwf SOURCE,W\n\tAddwf SUM,F\n\tMovff FROM,COPY\n\tMullw 3\n"
+     "\tLfsr 0,BUFFER\n\tMovff POSTINC1,NEXT\n\tRetfie\n",
+     "", {"SUM", "COPY", "PRODL", "PRODH", "FSR0L", "FSR0H", "FSR1L", "FSR1H", "NEXT"}},
+};
+
+TEST(Handler_keeps_net_reading, FindsTheRegistersAShortTextWritesAndNoOthers) {
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.what);
+        Reachable_code code(reading.program, reading.library);
+        EXPECT_EQ(code.Written_from("ISR"), reading.written);
+    }
+}
+
 class Handler_keeps_net : public ::testing::TestWithParam<Net_part> {};
 
 TEST_P(Handler_keeps_net, EveryRegisterTheHandlersCodeWritesThatTheMainProgramMayUseIsKept) {
